The conversion tests check numbers through F_JS_ToNumber, which writes an RValue. Native code that wants a plain double can call JS_ToNumberValue instead, or JS_NumberOf when the value already has a number kind, and neither of these is tested. The header promises NaN from JS_ToNumberValue for a value that has no number, whereas F_JS_ToNumber leaves its output alone there. Cover these routines and JS_IsNumberKind: the existing text and kind tables, large hexadecimal texts, 64-bit integers beyond double precision, objects with and without methods, and arrays. A regression there should fail a test.

The two table loops for conversion to number look only at what F_JS_ToNumber writes into an RValue: they read out.val and compare it with c.number, with a separate branch for NaN. The same header also declares JS_ToNumberValue, which answers a status and writes a double, and two inline helpers, JS_IsNumberKind and JS_NumberOf. These are the routines that native code would naturally use when it wants to calculate and not to store a script value, yet no check exercises them.

The gap matters because JS_ToNumberValue is not just another spelling of F_JS_ToNumber. According to the header, F_JS_ToNumber leaves its output as it was for kinds without a number, while JS_ToNumberValue gives NaN for them. It also has to read an int64 result correctly, since a hexadecimal text beyond int32 comes back as KIND_INT64 and not as a real. If it read the wrong member of the union, the result would be a meaningless tiny double, and the present checks would still pass.

The best source of inputs is the tables that already exist. Each row pairs an input with the double it should convert to, and that is exactly the contract of JS_ToNumberValue. Asking for the same number in the same loop therefore covers every text and every kind in those tables. A separate copy of the tables would have to be kept in step by hand, so I prefer one more expectation per loop.

NaN needs care, because it is unequal to itself and both loops already branch on std::isnan for that reason. Repeating the branch at each new check would be noisy. I put it once into a small predicate, GivesNumber, that returns a ::testing::AssertionResult. It calls JS_ToNumberValue, requires RESULT_DONE, and treats NaN as matching NaN. A failure then reports either the status or the two numbers, and the caller can still append the text of the row.

The predicate presets its double to -99 before the call. None of the expected numbers is -99, so a routine that reports RESULT_DONE without writing anything fails the comparison. A preset of 0 would be a poor choice, because blank texts and null legitimately convert to 0 and would hide the omission. NaN would be worse still, since it would make the check for arrays pass without any write.

For large hexadecimal texts, the text 0x80000000 should give 2147483648.0 and 0x10 should give 16. Under the present lines the second text is checked with the last argument of F_JS_ToNumber set to true, and only the kind of the result is examined. With the new checks both texts are also read as doubles while they are still alive, before RValue_Free releases them. The kind that carried the number in between no longer matters to the caller, and that is the point worth pinning down.

JS_NumberOf and JS_IsNumberKind get a short table of their own in a new test. JS_NumberOf picks v32, v64 or val by kind, so one row for each of the three number kinds shows that the right member is read. Negative integers are useful there, because they reveal a lost sign. The remaining row is the int64 value 9007199254740993, which is 2^53 + 1. A double cannot hold it, and the conversion rounds to 9007199254740992.0, so the test records that this precision loss is expected. Each row also goes through GivesNumber, which ties the inline reader and the full conversion to the same answer.

JS_IsNumberKind needs negative cases as well. A bool is the interesting one: it converts to a number, but the helper accepts only KIND_REAL, KIND_INT32 and KIND_INT64. I check KIND_BOOL together with KIND_STRING and KIND_UNDEFINED, so that widening the group by accident is noticed.

Objects take the route through their methods. One that has both toString and valueOf should give 7, because a conversion to number asks valueOf first. One that has only toString yields the text "from toString", which is no number, so the result is NaN with RESULT_DONE. A bare object has no method to call and must answer RESULT_FAILED. For that case I check the status alone, because the header does not say what the double holds after a failure, and a test should not invent a promise.

The array is the clearest example of the difference between the two entry points. With the double preset to -99, JS_ToNumberValue has to report RESULT_DONE and write NaN; leaving -99 in place, as F_JS_ToNumber would do with its own output, counts as a failure. The array is released afterwards with RValue_Free, as the surrounding tests do. The objects come from NewObject, which roots them for the test, so they should also survive a run that collects at each allocation. The change stays within the tests, and the existing expectations keep their meaning.

@@ -35,6 +35,17 @@
   result->kind = KIND_OBJECT;
 }
 
+// Runs JS_ToNumberValue, which hands back a plain double, and tells whether it succeeds with the
+// given number; NaN matches NaN. No test expects the preset -99, so an output left unwritten is
+// noticed.
+::testing::AssertionResult GivesNumber(const RValue& in, double number) {
+  double got = -99;
+  const int rc = JS_ToNumberValue(&in, &got);
+  if (rc != RESULT_DONE) return ::testing::AssertionFailure() << "status " << rc;
+  if (std::isnan(number) ? std::isnan(got) : got == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << got << " instead of " << number;
+}
+
 TEST_F(JSConversions, ToNumberOfTexts) {
   // The whole text must form one number once white space, Unicode spaces included, is trimmed from
   // both ends; blank text gives 0. Hexadecimal takes no sign, so "-0x10" is NaN, and "Infinity"
@@ -60,6 +71,7 @@
       EXPECT_TRUE(std::isnan(out.val)) << c.text << " gave " << out.val;
     else
       EXPECT_EQ(out.val, c.number) << c.text;
+    EXPECT_TRUE(GivesNumber(in, c.number)) << c.text;
     RValue_Free(&in);
   }
   // 0x80000000 is 2147483648, one more than the largest signed 32-bit integer, so the result stays
@@ -73,6 +85,10 @@
   // returned as KIND_INT64.
   EXPECT_EQ(F_JS_ToNumber(&out, &small, true), RESULT_DONE);
   EXPECT_EQ(out.Kind(), static_cast<uint32_t>(KIND_INT64)) << "the 64-bit reader keeps every hexadecimal text whole";
+  // Read as a double, 0x80000000 and 0x10 give their plain values, whichever kind carries the
+  // number in between.
+  EXPECT_TRUE(GivesNumber(wide, 2147483648.0));
+  EXPECT_TRUE(GivesNumber(small, 16));
   RValue_Free(&wide);
   RValue_Free(&small);
 }
@@ -94,6 +110,7 @@
       EXPECT_TRUE(std::isnan(out.val));
     else
       EXPECT_EQ(out.val, c.number);
+    EXPECT_TRUE(GivesNumber(c.in, c.number)) << "kind " << c.in.Kind();
   }
   // Undefined converts to whatever undefinedNumber holds, so setting it to 0 turns the NaN seen in
   // the table into 0.
@@ -122,6 +139,46 @@
   out = before;
   EXPECT_EQ(F_JS_ToNumber(&out, &array, false), RESULT_DONE);
   EXPECT_EQ(out.val, 123) << "kinds without a number leave out alone";
+  RValue_Free(&array);
+}
+
+TEST_F(JSConversions, NumbersReadAsDoubles) {
+  // JS_NumberOf reads the three number kinds directly. A double cannot hold 2^53 + 1, so that
+  // integer reads as 2^53.
+  const struct {
+    RValue in;
+    double number;
+  } cases[] = {
+      {RValue_Real(-2.5), -2.5},
+      {RValue_Int32(-3), -3},
+      {RValue_Int64(-7), -7},
+      {RValue_Int64(9007199254740993LL), 9007199254740992.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(JS_IsNumberKind(c.in.Kind())) << c.number;
+    EXPECT_EQ(JS_NumberOf(&c.in), c.number);
+    EXPECT_TRUE(GivesNumber(c.in, c.number));
+  }
+  // A bool converts to a number, but its kind is not a number kind.
+  for (uint32_t kind : {uint32_t{KIND_BOOL}, uint32_t{KIND_STRING}, uint32_t{KIND_UNDEFINED}})
+    EXPECT_FALSE(JS_IsNumberKind(kind)) << kind;
+
+  // Objects are asked for valueOf first; a text that is no number gives NaN.
+  KXObjectBase* both = NewObject();
+  AddMethod(both, "toString", ReturnsText);
+  AddMethod(both, "valueOf", ReturnsSeven);
+  EXPECT_TRUE(GivesNumber(ObjectValue(both), 7));
+  KXObjectBase* textOnly = NewObject();
+  AddMethod(textOnly, "toString", ReturnsText);
+  EXPECT_TRUE(GivesNumber(ObjectValue(textOnly), kNaN));
+  RValue bare = ObjectValue(NewObject());
+  double number = 0;
+  EXPECT_EQ(JS_ToNumberValue(&bare, &number), RESULT_FAILED) << "no toString or valueOf";
+
+  // Unlike F_JS_ToNumber, which leaves its output alone here, JS_ToNumberValue writes NaN.
+  RValue array;
+  RValue_SetNewArray(&array);
+  EXPECT_TRUE(GivesNumber(array, kNaN));
   RValue_Free(&array);
 }
 
